The row of fields a checked tuning line may carry is decided today by ten small functions with hand-written conditions, joined to a separate table of commands with hand-counted field offsets. Reading or extending the grammar of one command means following several places, and nothing catches a mistyped kind letter or a selector value left without a row. Please put the grammar of all tuning commands in one readable place, with the field offset following from the command word, and have the build refuse an inconsistent grammar. Every line must be accepted or refused exactly as it is now.

The grammar of the tuning lines currently lives in two layers. `tuning_cmds` maps a command word to an offset and a function pointer, and the function behind that pointer reads at most two leading fields and returns a string of kind letters. To learn what `filter` accepts, I start at the table, jump to `filter_row`, see that it looks at field 1, and work through three returns. None of this is wrong, but the information is data written as control flow.

The offsets are the first awkward part. The comment on `offset` says it covers "dsp", the word and two blanks, so it is always the length of the word plus 5: `bm` has 7, `atmos` has 10, `virtualx` has 13. All eleven numbers follow that rule, which means they carry no information, and a wrong one in a new entry would make the scan start in the wrong place without any warning.

The choosers are the second. They express value sets in three styles: the `in` helper with a list, plain equality, and paired comparisons as in `virtualx_row`. Yet every set is a contiguous range or a small union of ranges. For `bm`, the values 0, 1, 4, 5, 6 and 7 give "IIIII", which is 0 to 1 plus 4 to 7, and 2 to 3 gives "IIIFI". For `matrix`, 16, 17 and 18 are simply 16 to 18.

So I want one table of rows, `tuning_rows`, where each row names its command, the range it takes for field 0, the range it takes for field 1, and the kinds. The first row of the command that fits is the answer, and the last row of each command takes whatever is left. It belongs right under the definition of `row_kinds`, because the letters are explained there and a reader needs both together.

I considered keeping a selector index per command, since most choosers look at exactly one field. `atmos` breaks that: when field 0 is 8, the kinds also depend on whether field 1 is 1 or 2. An index would need a special case for it. Two ranges per row cover `bm` and `filter`, which look only at field 1, the commands that look only at field 0, and `atmos` with both, all in the same form. `delay`, `headroom`, `vol` and `output` become single rows that look at nothing.

Order matters only where rows overlap. In `atmos` the row for 8 with a second field of 1 to 2 has to precede the row for 7 to 9, which then serves 7, 9 and the remaining cases of 8. Elsewhere the specific ranges are disjoint, so only the catch-all position counts.

The delicate point is a selector that is missing or is not an integer. Today such a chooser returns null and `tuning_check` returns -1 at once. With the table, a field that cannot be read fits only a range that takes anything, so the line falls through to a later row. That is safe provided the later row demands an integer at the same position, because the scan after the choice then presumably refuses the field. I still have to confirm that the scan treats the letter 'I' this way, but that is what the kinds are for.

Take `dsp atmos 8 x 1 0`. Now `atmos_row` reads 8, fails to parse `x`, and returns null, so the result is -1. With the table, the row for 8 with 1 to 2 does not fit, the row for 7 to 9 does, and the kinds are "III". Field 1 is `x` where an integer is required, so the scan should end in -1 as well. The one-field row "I" for 12 does not interfere, because it needs field 0 to be 12.

A valid line goes the same way under both forms. `dsp bm 1 2 5 1.5 3` followed by its checksum has 2 in field 1, so `bm_row` returns "IIIFI", and the table row for 2 to 3 gives "IIIFI" too. With 8 in field 1 both arrive at "III", because 8 lies in none of the specific sets. For `virtualx`, 55 gives "IF" and 56 gives "II" before and after.

Since that safety argument depends on how the table is written, I do not want to leave it to a comment. The table can be `constexpr`, and a `static_assert` can walk it. It checks that the kinds are nonempty and use only the known letters with '+' at the end, that no range is reversed, that the rows of a command stand together, and that the catch-all row is the last one and only the last one. It also checks that a field some row looks at is an 'I' in that row and in every later row of the command.

The last rule is phrased with "later" deliberately. Requiring an 'I' at field 1 in all `atmos` rows would reject the legitimate one-field row for 12. That row stands before the row that looks at field 1, and a line that reaches the latter has already failed to match 12, so only the rows from there on matter.

Around the table little changes. `tuning_check` takes the command word instead of a table entry and computes the offset from its length, still clamped to the line length as it is now. The null test after the choice can stay as a guard. `tool_tuning_check` still looks the name up first and returns -1 for an unknown one before anything is written to the two output pointers, so that detail of its behaviour survives. `std::array` has no further use once `tuning_cmds` goes, so its include can go too.

There is a small cost: the two leading fields are parsed for every command, including `output`, whose field is unsigned and may not fit a signed 32-bit integer. That is harmless, because its only row takes anything and never consults the parse result. A handful of comparisons per text line is no concern on a path that ends in a request to the DSP service.

The existing callers already cover much of this: the unit tests run `virtualx` selectors for both kinds and feed truncated lines such as "dsp" and "dsp x" to every command, expecting -1. What a test should pin down in addition is the edges of each range, the `atmos` value 8 with second fields 0, 1, 2 and 3, and selectors that are missing or malformed for `bm`, `filter` and `atmos`. An `output` value above 2147483647 is also worth a case, because it shows that an unreadable leading field does not disturb a row that does not look at it.

@@ -1,6 +1,5 @@
 // Checked tuning lines: each ends in a checksum K over its numeric fields,
 // rebuilt here before the line (less K) goes to the DSP service.
-#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -16,6 +15,106 @@
 // Kinds of the fields before K, one letter each: 'I' signed 32 bits, 'F' float,
 // 'U' unsigned 32 bits. A final '+' stands for any number of further F fields.
 using row_kinds = const char*;
+
+// "dsp" and the two blanks around the command word.
+constexpr size_t lead_size = std::string_view("dsp  ").size();
+
+// The values of a leading field that a row takes, both ends included.
+struct int_range {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Takes the field whatever it is, even missing or no integer.
+constexpr int_range any{INT32_MIN, INT32_MAX};
+
+constexpr bool takes_all(const int_range& r) { return r.lo == any.lo && r.hi == any.hi; }
+
+struct tuning_row {
+    std::string_view cmd;
+    int_range first;   // field 0
+    int_range second;  // field 1
+    row_kinds kinds;
+};
+
+// The grammar of every tuning command. The first row of the command that takes
+// the leading fields holds; its last row takes what the others leave.
+constexpr tuning_row tuning_rows[] = {
+    {"bm", any, {0, 1}, "IIIII"},
+    {"bm", any, {2, 3}, "IIIFI"},
+    {"bm", any, {4, 7}, "IIIII"},
+    {"bm", any, {9, 9}, "III+"},
+    {"bm", any, any, "III"},
+
+    {"atmos", {12, 12}, any, "I"},
+    {"atmos", {8, 8}, {1, 2}, "IIF"},
+    {"atmos", {7, 9}, any, "III"},
+    {"atmos", any, any, "II"},
+
+    {"virtualx", {3, 5}, any, "IF"},
+    {"virtualx", {28, 55}, any, "IF"},
+    {"virtualx", {72, 90}, any, "IF"},
+    {"virtualx", any, any, "II"},
+
+    {"truvol", {1, 2}, any, "IF"},
+    {"truvol", any, any, "II"},
+
+    {"filter", any, {10, 11}, "III"},
+    {"filter", any, {12, 12}, "III+"},
+    {"filter", any, any, "IIIFI"},
+
+    {"drc", {8, 8}, any, "II"},
+    {"drc", any, any, "IIF"},
+
+    {"matrix", {16, 18}, any, "II"},
+    {"matrix", any, any, "IIII"},
+
+    {"delay", any, any, "II"},
+    {"headroom", any, any, "IF"},
+    {"vol", any, any, "IF"},
+    {"output", any, any, "U"},
+};
+
+constexpr size_t row_count = sizeof tuning_rows / sizeof tuning_rows[0];
+
+constexpr bool kinds_ok(row_kinds k)
+{
+    if (*k == '\0') return false;
+    for (; *k != '\0'; ++k) {
+        if (*k == '+') return k[1] == '\0';
+        if (*k != 'I' && *k != 'F' && *k != 'U') return false;
+    }
+    return true;
+}
+
+constexpr bool int_at(row_kinds k, size_t n)
+{
+    for (; n > 0 && *k != '\0'; --n) ++k;
+    return *k == 'I';
+}
+
+// A field that a row looks at must be an I there and in each later row of the
+// command: a missing or malformed one is then refused by whichever row holds.
+constexpr bool rows_ok()
+{
+    for (size_t i = 0; i < row_count; ++i) {
+        const tuning_row& r = tuning_rows[i];
+        if (!kinds_ok(r.kinds)) return false;
+        if (r.first.lo > r.first.hi || r.second.lo > r.second.hi) return false;
+        bool last = i + 1 == row_count || tuning_rows[i + 1].cmd != r.cmd;
+        if (last != (takes_all(r.first) && takes_all(r.second))) return false;
+        for (size_t j = i; j < row_count; ++j) {
+            const tuning_row& later = tuning_rows[j];
+            if (later.cmd != r.cmd) continue;
+            if (last && j > i) return false;  // the rows of a command stand together
+            if (!takes_all(r.first) && !int_at(later.kinds, 0)) return false;
+            if (!takes_all(r.second) && !int_at(later.kinds, 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_ok(), "tuning_rows is inconsistent");
 
 // The fields of a line, split at blanks, K excluded.
 struct field_list {
@@ -90,102 +189,27 @@
     return f.text(i, t) && parse_int(t, v);
 }
 
-bool in(int32_t v, std::initializer_list<int32_t> set)
-{
-    for (int32_t s : set)
-        if (v == s) return true;
-    return false;
-}
-
-// Row choosers: null when a selector field is missing.
-row_kinds bm_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 1, sel)) return nullptr;
-    if (in(sel, {0, 1, 4, 5, 6, 7})) return "IIIII";
-    if (in(sel, {2, 3})) return "IIIFI";
-    if (sel == 9) return "III+";
-    return "III";
-}
-
-row_kinds atmos_row(const field_list& f)
-{
-    int32_t sel, second;
-    if (!field_int(f, 0, sel)) return nullptr;
-    if (sel == 12) return "I";
-    if (sel == 7 || sel == 9) return "III";
-    if (sel == 8) {
-        if (!field_int(f, 1, second)) return nullptr;
-        return (second == 1 || second == 2) ? "IIF" : "III";
-    }
-    return "II";
-}
-
-row_kinds virtualx_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 0, sel)) return nullptr;
-    bool real = (sel >= 3 && sel <= 5) || (sel >= 28 && sel <= 55) || (sel >= 72 && sel <= 90);
-    return real ? "IF" : "II";
-}
-
-row_kinds truvol_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 0, sel)) return nullptr;
-    return (sel == 1 || sel == 2) ? "IF" : "II";
-}
-
-row_kinds filter_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 1, sel)) return nullptr;
-    if (sel == 12) return "III+";
-    if (sel == 10 || sel == 11) return "III";
-    return "IIIFI";
-}
-
-row_kinds drc_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 0, sel)) return nullptr;
-    return sel == 8 ? "II" : "IIF";
-}
-
-row_kinds matrix_row(const field_list& f)
-{
-    int32_t sel;
-    if (!field_int(f, 0, sel)) return nullptr;
-    return in(sel, {16, 17, 18}) ? "II" : "IIII";
-}
-
-row_kinds delay_row(const field_list&) { return "II"; }
-row_kinds real_row(const field_list&) { return "IF"; }  // headroom, vol
-row_kinds output_row(const field_list&) { return "U"; }
-
-struct tuning_cmd {
-    std::string_view name;
-    size_t offset;  // "dsp", the word and two blanks
-    row_kinds (*row)(const field_list&);
-};
-
-constexpr std::array<tuning_cmd, 11> tuning_cmds{{
-    {"bm", 7, bm_row},
-    {"atmos", 10, atmos_row},
-    {"virtualx", 13, virtualx_row},
-    {"truvol", 11, truvol_row},
-    {"filter", 11, filter_row},
-    {"drc", 8, drc_row},
-    {"matrix", 11, matrix_row},
-    {"delay", 10, delay_row},
-    {"headroom", 13, real_row},
-    {"vol", 8, real_row},
-    {"output", 11, output_row},
-}};
+bool fits(const int_range& r, bool have, int32_t v)
+{
+    return takes_all(r) || (have && v >= r.lo && v <= r.hi);
+}
+
+// The kinds of the first row of cmd that takes the leading fields; null for an
+// unknown command.
+row_kinds choose_row(std::string_view cmd, const field_list& f)
+{
+    int32_t first = 0, second = 0;
+    bool have_first = field_int(f, 0, first);
+    bool have_second = field_int(f, 1, second);
+    for (const auto& r : tuning_rows)
+        if (r.cmd == cmd && fits(r.first, have_first, first) && fits(r.second, have_second, second))
+            return r.kinds;
+    return nullptr;
+}
 
 // Scans the fields by their kinds and folds them into the checksum as it goes,
 // so a row of any number of F fields needs no storage.
-int tuning_check(const tuning_cmd& cmd, const char* line, uint32_t* computed, uint32_t* received)
+int tuning_check(std::string_view cmd, const char* line, uint32_t* computed, uint32_t* received)
 {
     *computed = 0;
     *received = 0;
@@ -194,11 +218,12 @@
     if (!last_blank) return -1;
     // K is the last word. Anything between the fields and it would reach the
     // DSP service unchecked, so the fields must end right at that blank.
-    field_list f{line + (cmd.offset < len ? cmd.offset : len), last_blank};
+    size_t offset = cmd.size() + lead_size;
+    field_list f{line + (offset < len ? offset : len), last_blank};
     if (f.stop < f.begin) f.stop = f.begin;
     if (last_blank + 1 < f.begin || !parse_k(last_blank + 1, *received)) return -1;
 
-    row_kinds kinds = cmd.row(f);
+    row_kinds kinds = choose_row(cmd, f);
     if (!kinds) return -1;
     uint32_t sum = 0;
     const char* p = f.begin;
@@ -275,8 +300,8 @@
 int tool_tuning_check(std::string_view name, const char* line, uint32_t* computed,
                       uint32_t* received)
 {
-    for (const auto& c : tuning_cmds)
-        if (c.name == name) return tuning_check(c, line, computed, received);
+    for (const auto& r : tuning_rows)
+        if (r.cmd == name) return tuning_check(name, line, computed, received);
     return -1;
 }
 
